The transfer tests never put a symbolic link into a folder that is sent. The scan is documented to skip links and never follow them, but no test here confirms this for a transfer from device A to device B. Please cover a folder that mixes regular files with links, and a folder that holds only links, so that a change in the scan cannot silently send content from elsewhere.

The comment on `walk_transfer_dir` says that it adds every regular file below a directory and that symbolic links are skipped, never followed. The tests in this suite send regular files and folders, so nothing here would notice if that promise broke. The nearest existing sender failure is the directory "only-folders", which contains `x/y` and ends with "目录里没有可传文件". It shows that empty folders do not count as files, but it says nothing about links.

I want two checks, because a link can matter in two ways. In a mixed folder, a followed link would add files, bytes and perhaps chunks to a transfer that otherwise succeeds. In a folder of links alone, the sender should refuse just as it does for empty folders. The second check fits the existing table in `SenderFailures`, whose loop already compares the events and the warn line and verifies that no finish-upload happened. The first needs a test of its own, because it has to receive the transfer and compare the resulting tree. I could call the scan directly, but this suite's job is the whole path between two devices, and the totals and the arrived tree are what a user would see.

The mixed folder holds `a.txt` with 1000 bytes and `sub/b.txt` with 2000 bytes, plus five links: to a sibling file, to a file outside, to a folder outside, to the parent folder and to a target that does not exist. The link to the parent is there because following it would lead the walk back into the same folder. The dangling link checks that a missing target does not fail the send. The outside file is `kMiB + 1` bytes long, so following even one link to it would raise the total from 3000 to at least 1051577 bytes and require a second data chunk. With links skipped, device A reports "0/3000 running", "3000/3000 running" and "3000/3000 done", and the relay holds two chunks: chunk 0 and one data chunk.

On device B the first event is "0/0 running", since the receiver does not know the total yet, and the remaining two match the sender's. The comparison of trees then pins down the result. `tree_of` lists a link as "<not a regular file>" rather than leaving it out, so `tree_differences` would report a link recreated on the receiver as an extra path, just like a copied target.

For the folder of links alone, I link to a one-byte `note.txt` outside and to the folder that contains it. The expected event is "0/0 error: 目录里没有可传文件", the same as for "only-folders"; a scan that followed either link would find a file and get past that refusal. Both additions use standard filesystem calls and the suite's existing helpers. The existing cases keep their expectations, and the program itself does not change.

@@ -158,6 +158,29 @@
   }
 }
 
+// Symbolic links stay behind, whether they point into the folder, out of it or at nothing: the
+// totals and the chunks count the regular files alone, and no link or target arrives.
+TEST_F(Transfer, LinksAreNotSent) {
+  const Tree tree = {{"a.txt", pattern(1000, 6)}, {"sub/b.txt", pattern(2000, 7)}};
+  make_tree(src, tree);
+  const fs::path outside = box.root() / "outside";
+  write_file(outside / "big.bin", pattern(kMiB + 1, 8));
+  fs::create_symlink("a.txt", src / "to-sibling");
+  fs::create_symlink(outside / "big.bin", src / "sub" / "to-file");
+  fs::create_directory_symlink(outside, src / "to-folder");
+  fs::create_directory_symlink("..", src / "sub" / "to-parent");
+  fs::create_symlink("gone", src / "to-nothing");
+  const auto total = total_of(tree);
+  box.send("t-1", src);
+  EXPECT_EQ(box.progress(Device::A), events_of(total, chunk_steps(total), total));
+  EXPECT_EQ(box.relay().task("t-1")->chunks.size(), 2u);
+  box.receive("t-1", save);
+  EXPECT_EQ(box.progress(Device::B), events_of(0, chunk_steps(total), total));
+  Tree expected;
+  for (const auto& [rel, bytes] : tree) expected["备份源/" + rel] = bytes;
+  EXPECT_EQ(tree_differences(tree_of(save), expected), std::vector<std::string>{});
+}
+
 // Failures of the sender: one warn line, and one "error" event after whatever ran before it.
 TEST_F(Transfer, SenderFailures) {
   make_tree(src, sample_tree());
@@ -189,6 +212,16 @@
        [](auto& b, auto&, fs::path& dir) {
          dir = b.root() / "only-folders";
          fs::create_directories(dir / "x" / "y");
+       },
+       error_only("目录里没有可传文件")},
+      {"a directory of links only",
+       [](auto& b, auto&, fs::path& dir) {
+         const fs::path outside = b.root() / "outside";
+         write_file(outside / "note.txt", "x");
+         dir = b.root() / "only-links";
+         fs::create_directories(dir);
+         fs::create_symlink(outside / "note.txt", dir / "note.txt");
+         fs::create_directory_symlink(outside, dir / "folder");
        },
        error_only("目录里没有可传文件")},
       {"chunk 3 refused",
